The argument-order tests let only one argument per call run script that draws on the other canvas, usually the first number. A member that converts its first argument, makes its canvas current and only then converts the rest would still pass. The longer `drawImage` forms, `putImageDataHD` and the two members that read pixels have no case at all.

Each case should let every argument that is a number or a text draw on the other canvas, and should fail if one of them is never converted. The `drawImage` forms with a size and with a source rectangle, `putImageDataHD`, `getImageData` and `getImageDataHD` should be covered too.

The cases guard one rule: a 2D context member must finish converting its arguments before it makes its own canvas current, because a conversion can run script that draws elsewhere. `arg(n)` and `text(s)` model that script: both paint canvas `b` green while they are converted. The test then checks that `b` is still green and that the drawing under test is on `a`.

The weakness is where those objects are used. The `fillRect` case calls `aCtx.fillRect(arg(16), 16, 8, 8)`, so the x coordinate is the only argument that can switch canvases. That catches a member which makes its canvas current before converting anything. It misses one that converts x, makes `a` current and then converts the other three. Plain numbers run no script, so such a member looks correct.

Take that faulty order through the present line. Converting `arg(16)` paints `b`, `a` becomes current, 16, 8 and 8 convert silently, and the red square lands on `a`. The probe at (20, 20) is red and the case passes. With `aCtx.fillRect(arg(16), arg(16), arg(8), arg(8))`, the y conversion makes `b` current again, so the red square goes to `b`. The sampling of `b` in steps of 3 hits (18, 18), finds red instead of green, and the case fails. A member that converts all four first gives the same pixels on `a` as before.

I considered moving the single object to the last argument, or adding one case per position. The last position alone would catch a canvas made current too early, but a reader would wonder about the others. One case per position would multiply the list for little extra information. Putting an object in every number and text position covers them together and keeps one entry per call form. The price is that a failure does not say which argument was converted too late, but the member named in the test is usually enough to find it.

Using several objects per call weakens something the present cases get for free. With one object, a green `b` proves that this object ran its script. With four, a green `b` proves only that at least one of them did. So I want the script to keep a count, `unconverted`, which goes up when an object is made and down the first time it is converted. After the `fillRect` case it should go from four to zero. The count ignores repeated conversions on purpose: converting an argument twice is a separate question, and these cases should not take a position on it.

Both helpers then share their body. A function `drawing(value)` returns the conversion function, and `arg` and `text` differ only in whether they install it as `valueOf` or `toString`. The painting still happens on every conversion, which matters because it is the last switch to `b` that exposes a canvas made current too early.

The missing call forms matter because the image members are separate functions in the binding, while `fillRect` and its like go through a common template that documents this order. `drawImage` with a size and `drawImage` with a source rectangle probably have their own branches for reading arguments. I give the sized form a 12 by 12 target, so blue at (26, 26) and nothing at (30, 30) show that the converted size was used. The source form takes a 4 by 4 part of the blue canvas and draws it 8 by 8 at (16, 16), so (26, 26) must stay clear. `putImageDataHD` can use the same probes as `putImageData`, because the test canvases are made without retina resolution and a device pixel is then a canvas unit.

The reading members need a different observation, since they leave nothing on the canvas. I draw a red square at (16, 16) on `a`, read it back with objects for all four numbers, and put the result at (0, 0) of `a` with plain numbers. If the read came from `a`, the pixel at (4, 4) is red. If it came from `b`, the same pixel is green, because the conversions have just painted `b`. The probe at (12, 12) stays clear between the two squares. This fits the existing probe list, so no second kind of test is needed, and the final put also confirms that drawing returns to `a` after the read.

The case name is also the test name and must be unique, so the two longer `drawImage` forms need names of their own. The comment on `member` should say so, and the introductory comment should mention reading as well as drawing. For the text members, the string and both coordinates become objects. The check for some red pixel stays as it is, because glyph shapes depend on the font.

What these cases should pin down is the order alone. The existing expectations keep their probes and colours, and the new check on `unconverted` applies to every case, including the fill rule ones that already pass their single argument as an object. I take it from the binding's documented behaviour that the reading and image members follow the same order, so running the whole suite against the current program still has to confirm it.

@@ -10,12 +10,17 @@
 namespace {
 
 // Converting an argument can run script that draws on another canvas and so
-// makes that one current. Each member must convert everything first: its
-// own drawing lands on its own canvas, and the other keeps what it drew.
+// makes that one current. Each member must convert everything first: it
+// draws on its own canvas and reads from it, and the other keeps what it
+// drew.
 struct OrderCase {
+    // The member, with the form added where a member has several cases; it
+    // names the test.
     const char* member;
     // Runs on canvas `a`; arg(n) is n and text(s) is s, each drawing all of
-    // canvas `b` green while it is converted.
+    // canvas `b` green while it is converted. Every number and text of the
+    // call under test is one of these, so that a canvas made current between
+    // two conversions shows.
     const char* script;
     std::vector<Probe> probes;
     // Text: some pixel of `a` is red (glyph shapes vary with the font).
@@ -34,14 +39,22 @@
              "var blue = aCtx.createImageData(8, 8);"
              "for (var i = 0; i < blue.data.length; i += 4) { blue.data[i + 2] = 255; blue.data[i + 3] = 255; }"
              "function paintB() { bCtx.fillStyle = '#00ff00'; bCtx.fillRect(0, 0, 32, 32); }"
-             "function arg(n) { return { valueOf: function () { paintB(); return n; } }; }"
-             "function text(s) { return { toString: function () { paintB(); return s; } }; }");
+             // How many of the objects made below were never converted.
+             "var unconverted = 0;"
+             "function drawing(value) {"
+             "  var pending = true; ++unconverted;"
+             "  return function () { if (pending) { pending = false; --unconverted; } paintB(); return value; };"
+             "}"
+             "function arg(n) { return { valueOf: drawing(n) }; }"
+             "function text(s) { return { toString: drawing(s) }; }");
     }
 };
 
 TEST_P(ArgumentOrderTest, DrawingStaysOnItsOwnCanvas)
 {
     eval(GetParam().script);
+    // A green `b` shows only that some argument ran its script.
+    EXPECT_EQ(evalNumber("unconverted"), 0);
     for (int y = 0; y < 32; y += 3) {
         for (int x = 0; x < 32; x += 3) {
             const Pixel actual = pixel("bCtx", x, y);
@@ -67,27 +80,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Members, ArgumentOrderTest,
     ::testing::Values(
-        OrderCase{"fillRect", "aCtx.fillStyle = '#ff0000'; aCtx.fillRect(arg(16), 16, 8, 8);",
+        OrderCase{"fillRect", "aCtx.fillStyle = '#ff0000'; aCtx.fillRect(arg(16), arg(16), arg(8), arg(8));",
                   {{20, 20, kRed}, {4, 4, kClear}}},
         OrderCase{"strokeRect",
-                  "aCtx.strokeStyle = '#ff0000'; aCtx.lineWidth = 4; aCtx.strokeRect(arg(16), 16, 8, 8);",
+                  "aCtx.strokeStyle = '#ff0000'; aCtx.lineWidth = 4;"
+                  "aCtx.strokeRect(arg(16), arg(16), arg(8), arg(8));",
                   {{16, 20, kRed}, {20, 20, kClear}}},
         OrderCase{"clearRect",
-                  "aCtx.fillStyle = '#ff0000'; aCtx.fillRect(0, 0, 32, 32); aCtx.clearRect(arg(16), 16, 8, 8);",
+                  "aCtx.fillStyle = '#ff0000'; aCtx.fillRect(0, 0, 32, 32);"
+                  "aCtx.clearRect(arg(16), arg(16), arg(8), arg(8));",
                   {{20, 20, kClear}, {4, 4, kRed}}},
-        OrderCase{"drawImage", "aCtx.drawImage(src, arg(16), 16);", {{20, 20, kBlue}, {4, 4, kClear}}},
-        OrderCase{"putImageData", "aCtx.putImageData(blue, arg(16), 16);", {{20, 20, kBlue}, {4, 4, kClear}}},
+        OrderCase{"drawImage", "aCtx.drawImage(src, arg(16), arg(16));", {{20, 20, kBlue}, {4, 4, kClear}}},
+        OrderCase{"drawImageSized", "aCtx.drawImage(src, arg(16), arg(16), arg(12), arg(12));",
+                  {{26, 26, kBlue}, {30, 30, kClear}, {4, 4, kClear}}},
+        OrderCase{"drawImageSource",
+                  "aCtx.drawImage(src, arg(0), arg(0), arg(4), arg(4), arg(16), arg(16), arg(8), arg(8));",
+                  {{20, 20, kBlue}, {26, 26, kClear}, {4, 4, kClear}}},
+        OrderCase{"putImageData", "aCtx.putImageData(blue, arg(16), arg(16));",
+                  {{20, 20, kBlue}, {4, 4, kClear}}},
+        OrderCase{"putImageDataHD", "aCtx.putImageDataHD(blue, arg(16), arg(16));",
+                  {{20, 20, kBlue}, {4, 4, kClear}}},
+        // What was read is put in the corner of `a`: green there came from `b`.
+        OrderCase{"getImageData",
+                  "aCtx.fillStyle = '#ff0000'; aCtx.fillRect(16, 16, 8, 8);"
+                  "var read = aCtx.getImageData(arg(16), arg(16), arg(8), arg(8)); aCtx.putImageData(read, 0, 0);",
+                  {{4, 4, kRed}, {12, 12, kClear}, {20, 20, kRed}}},
+        OrderCase{"getImageDataHD",
+                  "aCtx.fillStyle = '#ff0000'; aCtx.fillRect(16, 16, 8, 8);"
+                  "var read = aCtx.getImageDataHD(arg(16), arg(16), arg(8), arg(8)); aCtx.putImageDataHD(read, 0, 0);",
+                  {{4, 4, kRed}, {12, 12, kClear}, {20, 20, kRed}}},
         OrderCase{"fill", "aCtx.fillStyle = '#ff0000'; aCtx.rect(16, 16, 8, 8); aCtx.fill(text('nonzero'));",
                   {{20, 20, kRed}, {4, 4, kClear}}},
         OrderCase{"clip",
                   "aCtx.rect(16, 16, 8, 8); aCtx.clip(text('nonzero')); aCtx.fillStyle = '#ff0000';"
                   "aCtx.fillRect(0, 0, 32, 32);",
                   {{20, 20, kRed}, {4, 4, kClear}}},
-        OrderCase{"fillText", "aCtx.font = '24px Arial'; aCtx.fillStyle = '#ff0000'; aCtx.fillText('W', arg(2), 26);",
+        OrderCase{"fillText",
+                  "aCtx.font = '24px Arial'; aCtx.fillStyle = '#ff0000';"
+                  "aCtx.fillText(text('W'), arg(2), arg(26));",
                   {}, true},
         OrderCase{"strokeText",
                   "aCtx.font = '24px Arial'; aCtx.strokeStyle = '#ff0000'; aCtx.lineWidth = 3;"
-                  "aCtx.strokeText(text('W'), 2, 26);",
+                  "aCtx.strokeText(text('W'), arg(2), arg(26));",
                   {}, true}),
     orderName);
 
